The brush tests record only a word for the paint a surface receives. A linear gradient that arrives with the wrong start point, a radial one with radii and focus mixed up, or a tile with another image would still pass. The stroke colour is stored but not checked either.

The tests should show that gradients reach the surface with their own geometry, transform and colour stops, for fill and stroke alike, and that a tile brings its own image. They should also check the stroke colour of solid brushes and of gradients without geometry. The existing checks stay in force.

The job of these tests is to say what a brush installs on a surface, and at present they answer only half of that. `paint_surface` overrides the `set_fill` and `set_stroke` overloads, but the gradient overrides leave their parameter unnamed and store a fixed word. The test learns that the linear overload was reached and learns nothing about the brush that reached it.

That matters because a back end builds its shader from the object it is handed. If `linear_brush::fill` passed some other linear brush, for example one with default geometry or without stops, the painted result would be wrong while `fill_kind` still read "linear". The image override has the same weakness: it tells a null image from a real one, but it does not tell one real image from another.

There is a smaller gap beside it. The `argb` override of `set_stroke` stores `stroke_color`, yet the checks at the end of the installation test read only `fill_color`. A solid brush that strokes with a wrong colour would pass, and so would a gradient without geometry that strokes with something other than 0.

I want the surface to keep a record of each paint instead of a word. A small struct, `received_paint`, holds the kind, the image pointer, the start point, the linear offset, the radial radii and focus, the transform and the stops. `paint_surface` then has one record for the fill and one for the stroke, and the word lives on as the `kind` field, so the present comparisons against the expectation table carry over with the same strings.

The cheaper alternative is to store a pointer to the brush and compare it with the one the test made. I prefer copies for two reasons. A pointer would show the state of the brush at the time of the check, not at the time of the call, and it could outlive the brush. Address identity would also demand more than the surface needs, since a brush that hands over an equal gradient paints the same.

The image is the exception, and there the pointer is what I want to compare. An image has no cheap value to copy, and the question for a tile is precisely whether the surface got the image the brush was made with. The test holds that image in a handle throughout, so the pointer stays good.

Each new call has to replace the whole record, not only the fields of its own kind. Otherwise the stops of a linear gradient would still be there after a solid colour. Assigning a freshly constructed `received_paint` takes care of this, because fields that do not belong to the new kind fall back to their start values. The start value "untouched" remains the default for `kind`, which the tile brush's stroke expectation relies on.

For the linear case I take `red_to_blue(pointf(10, 20))`, which has the offset (100, 0) and two stops. Under the present lines, filling and stroking with it leaves the word "linear" twice and nothing else to compare. Under the new lines both records hold the start (10, 20), the offset (100, 0), red at 0 and blue at 1. A non-zero start is important here, because a default `pointf` is (0, 0) and would hide a lost start.

For the radial case the numbers should all differ, so that any exchange between centre, radii and focus is visible. The radial brush in the installation test uses (5, 5) for both centre and focus, which cannot show such a swap. I use the centre (5, 6), the radii 30 and 20, the focus (8, 7), and stops at 0.25 and 0.75. Those positions are exact in a `float`, so plain equality is safe.

Fill and stroke are separate virtual functions on the brush and separate overloads on the surface, so one being right says nothing about the other. Both gradient tests therefore run the same expectations over the two records, with a trace that names the one that failed. A tile has only a fill to inspect, and its lack of a stroke is already covered by the "untouched" expectation.

The transform deserves a check of its own at the surface, since a brush could keep the matrix for `transform()` and still hand over something without it. I fill before `set_transform` and stroke after it, on one surface. The fill record should then hold six zeros, which is how an unset gradient transform reads, and the stroke record should hold (2, 0, 0, 2, 5, 5). Filling again should bring the new matrix to the fill record as well.

Generated stops are inspected only through `get_stops` so far. I make a linear brush with the same red, blue and ratio 0, fill with it, and expect 256 stops on the surface that equal the ones of `hard`, position included. That ties the hard edge between stops 128 and 129 to what a back end really receives, without spelling out the colour rule a second time.

The same place lets me sharpen the rule for gradients without geometry. In the installation test that brush is built with nothing but a start point, so the lack of stops could also explain the transparent colour. `hard` has 256 stops and still no geometry, and the header of the brush classes says such a gradient paints nothing. I set the surface to red first, so that reading 0 afterwards proves that the brush changed the colour.

All of this rests on brushes handing themselves to the surface, which is what the overload signatures suggest; the implementation of `fill` and `stroke` is probably a direct call with the brush itself. Nothing outside the tests has to change, because `start_point`, `offset`, `radii`, `focus`, `transform`, `get_stops` and `get_image` are public already. The opening comment does need new wording, since it says that `paint_surface` records a word.

@@ -1,34 +1,66 @@
 /*
  * Checks brushes from two sides: what they install on a surface, and when two of them count as
- * equal. paint_surface records a word for the last paint set as fill and as stroke, so a test can
- * tell which overload a brush reached without drawing anything. The remaining tests compare
- * brushes and their hashes, set transforms and inspect generated colour stops. Equality and hash
+ * equal. paint_surface records the last paint set as fill and as stroke: a word for its kind, and
+ * the geometry, transform and stops of a gradient or the image of a tile. A test can so tell
+ * which overload a brush reached, and with what, without drawing anything. The remaining tests
+ * compare brushes and their hashes, set transforms and inspect colour stops. Equality and hash
  * are tested together, since equal brushes must hash alike and the hash is cached inside the
  * brush.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "gool/brush.h"
 #include "recording_surface.h"
 
 using namespace gool;
 
 namespace {
-// Remembers which kind of paint the brush installed.
+// What one set_fill or set_stroke call brought along. The values of a gradient are copied, so a
+// later change of the brush does not reach the record. Fields that do not belong to the kind keep
+// their start values.
+struct received_paint {
+    received_paint() = default;
+    explicit received_paint(const char* kind, const image* img = nullptr) : kind(kind), img(img) {}
+    explicit received_paint(const linear_brush& b) : kind("linear"), offset(b.offset()) { copy_gradient(b); }
+    explicit received_paint(const radial_brush& b) : kind("radial"), radii(b.radii()), focus(b.focus()) {
+        copy_gradient(b);
+    }
+
+    // The start value tells "nothing was set" apart from any paint, which the tile brush's stroke
+    // relies on.
+    std::string kind = "untouched";
+    const image* img = nullptr; // of a tile
+    pointf start;               // of a gradient; the centre of a radial one
+    pointf offset;              // of a linear gradient
+    sizef radii;                // of a radial gradient, like the focus
+    pointf focus;
+    geom::trans_affine<float> transform;
+    std::vector<color_stop> stops;
+
+private:
+    void copy_gradient(const gradient_brush& b) {
+        start = b.start_point();
+        transform = b.transform();
+        const tool::slice<color_stop> s = b.get_stops();
+        stops.assign(s.begin(), s.end());
+    }
+};
+
+// Remembers what the brush installed. Each call replaces the whole record of its side.
 struct paint_surface : test::recording_surface {
     using recording_surface::set_fill;
     using recording_surface::set_stroke;
-    void set_fill(const linear_brush&) override { fill_kind = "linear"; }
-    void set_fill(const radial_brush&) override { fill_kind = "radial"; }
+    void set_fill(const linear_brush& b) override { fill_paint = received_paint(b); }
+    void set_fill(const radial_brush& b) override { fill_paint = received_paint(b); }
     // A null image gets a label of its own, so it cannot pass for a real tile.
-    void set_fill(const image* img) override { fill_kind = img ? "image" : "no image"; }
-    void set_fill(argb c) override { fill_kind = "colour", fill_color = c; }
-    void set_stroke(const linear_brush&) override { stroke_kind = "linear"; }
-    void set_stroke(const radial_brush&) override { stroke_kind = "radial"; }
-    void set_stroke(argb c) override { stroke_kind = "colour", stroke_color = c; }
-    // The start value tells "nothing was set" apart from any paint, which the tile brush's stroke
-    // relies on.
-    std::string fill_kind = "untouched", stroke_kind = "untouched";
+    void set_fill(const image* img) override { fill_paint = received_paint(img ? "image" : "no image", img); }
+    void set_fill(argb c) override { fill_paint = received_paint("colour"), fill_color = c; }
+    void set_stroke(const linear_brush& b) override { stroke_paint = received_paint(b); }
+    void set_stroke(const radial_brush& b) override { stroke_paint = received_paint(b); }
+    void set_stroke(argb c) override { stroke_paint = received_paint("colour"), stroke_color = c; }
+    received_paint fill_paint, stroke_paint;
 };
 
 // Builds a fresh brush on each call with the same two stops, so two results differ only where the
@@ -69,17 +101,63 @@
         brushes[i]->fill(g);
         brushes[i]->stroke(g);
         EXPECT_EQ(brushes[i]->type(), expected[i].type);
-        EXPECT_EQ(g->fill_kind, expected[i].fill);
-        EXPECT_EQ(g->stroke_kind, expected[i].stroke);
+        EXPECT_EQ(g->fill_paint.kind, expected[i].fill);
+        EXPECT_EQ(g->stroke_paint.kind, expected[i].stroke);
         EXPECT_EQ(brushes[i]->is_gradient(), expected[i].gradient);
     }
     tool::handle<paint_surface> g = new paint_surface();
     brushes[0]->fill(g);
+    brushes[0]->stroke(g);
     EXPECT_EQ(g->fill_color, 0xFF123456u);
-    // This uses the surface the solid brush has just filled, so reading 0 proves that the gradient
+    EXPECT_EQ(g->stroke_color, 0xFF123456u);
+    // This uses the surface the solid brush has just painted, so reading 0 proves that the gradient
     // set a transparent colour and did not simply leave the old one.
     brushes[4]->fill(g); // a gradient without geometry paints nothing
+    brushes[4]->stroke(g);
     EXPECT_EQ(g->fill_color, 0u);
+    EXPECT_EQ(g->stroke_color, 0u);
+}
+
+TEST(brushes, linear_gradients_bring_their_line_and_stops) {
+    // The start is not (0, 0), which a record without a start would show as well.
+    tool::handle<linear_brush> b = red_to_blue(pointf(10, 20));
+    const std::vector<color_stop> stops = {{0xFFFF0000, 0}, {0xFF0000FF, 1}};
+    tool::handle<paint_surface> g = new paint_surface();
+    b->fill(g);
+    b->stroke(g);
+    for (const received_paint* p : {&g->fill_paint, &g->stroke_paint}) {
+        SCOPED_TRACE(p == &g->fill_paint ? "fill" : "stroke");
+        EXPECT_EQ(p->start, pointf(10, 20));
+        EXPECT_EQ(p->offset, pointf(100, 0));
+        EXPECT_EQ(p->stops, stops);
+    }
+}
+
+TEST(brushes, radial_gradients_bring_their_shape_and_stops) {
+    // All six numbers differ, so no two of them can change places unnoticed.
+    tool::handle<radial_brush> b = new radial_brush(pointf(5, 6), sizef(30, 20), pointf(8, 7));
+    b->add_stop(0xFFFFFFFF, 0.25f);
+    b->add_stop(0xFF000000, 0.75f);
+    const std::vector<color_stop> stops = {{0xFFFFFFFF, 0.25f}, {0xFF000000, 0.75f}};
+    tool::handle<paint_surface> g = new paint_surface();
+    b->fill(g);
+    b->stroke(g);
+    for (const received_paint* p : {&g->fill_paint, &g->stroke_paint}) {
+        SCOPED_TRACE(p == &g->fill_paint ? "fill" : "stroke");
+        EXPECT_EQ(p->start, pointf(5, 6));
+        EXPECT_EQ(p->radii, sizef(30, 20));
+        EXPECT_EQ(p->focus, pointf(8, 7));
+        EXPECT_EQ(p->stops, stops);
+    }
+}
+
+TEST(brushes, tiles_bring_their_own_image) {
+    tool::handle<test::test_image> img = new test::test_image(sizei(2, 2));
+    tool::handle<tile_brush> b = new tile_brush(img);
+    tool::handle<paint_surface> g = new paint_surface();
+    b->fill(g);
+    EXPECT_EQ(b->get_image(), img.get());
+    EXPECT_EQ(g->fill_paint.img, img.get());
 }
 
 TEST(brushes, solid_hash_is_the_type_plus_the_colour_word) {
@@ -130,8 +208,16 @@
     EXPECT_EQ(s.transform(), geom::trans_affine<float>());
     tool::handle<linear_brush> g = red_to_blue();
     EXPECT_EQ(g->transform(), geom::trans_affine<float>(0, 0, 0, 0, 0, 0)); // none set yet
+    // The surface gets the matrix the brush holds at the time of the call.
+    tool::handle<paint_surface> surface = new paint_surface();
+    g->fill(surface);
     g->set_transform(m);
     EXPECT_EQ(g->transform(), m);
+    g->stroke(surface);
+    EXPECT_EQ(surface->fill_paint.transform, geom::trans_affine<float>(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(surface->stroke_paint.transform, m);
+    g->fill(surface);
+    EXPECT_EQ(surface->fill_paint.transform, m);
 }
 
 TEST(brushes, generated_stops) {
@@ -145,6 +231,18 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(s[i].color, i < 129 ? red : blue) << i;
     EXPECT_EQ(s[0].position, 0.0f);
     EXPECT_EQ(s[255].position, 1.0f);
+
+    // Stops alone do not make a gradient paint: without geometry it still sets colour 0.
+    tool::handle<paint_surface> g = new paint_surface();
+    g->set_fill(red);
+    hard->fill(g);
+    EXPECT_EQ(g->fill_color, 0u);
+    // Along a line the same 256 stops reach the surface.
+    tool::handle<linear_brush> line = new linear_brush(pointf(0, 0), pointf(100, 0));
+    line->generate_stops(red, blue, 0);
+    line->fill(g);
+    ASSERT_EQ(g->fill_paint.stops.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(g->fill_paint.stops[i], s[i]) << i;
 
     tool::handle<gradient_brush> soft = new gradient_brush(pointf(0, 0));
     soft->generate_stops(red, blue, 1);
